The parameterised command-line tests get their private registry and recording front end from a fixture, but the two language tests declare the same pair again by hand. Have that setup stated once for these tests, with test names and checks unchanged, so they cannot drift apart.

CommandLineTest holds a PrivateRegistry and a RecordingFrontEnd as fixture members. Both CommandLineLanguageTest cases are plain TESTs that open by declaring the same two objects as locals, in the same order, before they construct a SetupRun. The cause is that CommandLineTest derives from testing::TestWithParam, so tests without a parameter would inherit a GetParam() they must not call if they used it as their fixture. The order also matters: the SetupRun constructor derives the destination paths at once, and they come from the registry, so the private registry has to be in place before the run exists.

I move the two members into a small base fixture, CommandLineRunTest. CommandLineTest derives from it and takes its parameter through testing::WithParamInterface, which is the standard way to add parameters to an existing fixture. CommandLineLanguageTest becomes an empty class on the same base, and its cases become TEST_F. Turning the language cases into rows of the parameterised table would also remove the repetition, but each row would then need a language, and a second parse does not fit a table of lines. A helper that returns a ready SetupRun does not work simply either, because its copy constructor is deleted and the front end must outlive it.

Lifetimes stay equivalent. GoogleTest builds a new fixture object for each test, so the registry is still created before the front end, and both exist before the test body constructs its run. The local run is destroyed first, then frontEnd_, then registry_. The comment about fresh objects moves to the base, since it now applies to the language cases as well. An empty CommandLineLanguageTest class keeps the suite name, so existing test filters still match.

No expectation changes. With Language::kJapanese, "-in /m clock" is expected to give "/m" + Sep() + "japanese.clock" as sourceMessage, both with the locals and with the fixture. Parsing "-del -in /m clock" twice is still expected to give Mode::Remove and "/m" + Sep() + "nametab.clock". These assertions already pin down the behaviour, so the restructuring needs no new case.

@@ -46,12 +46,18 @@
     {"-del-in /m clock", Mode::Remove, "/m", "clock"},
 };
 
-class CommandLineTest : public testing::TestWithParam<CommandLineCase> {
+// The private registry and the front end of a run. Each test gets fresh fixture objects, so no
+// state passes from one test, or one line, to the next.
+class CommandLineRunTest : public testing::Test {
  protected:
   PrivateRegistry registry_;
-  // Each case gets fresh fixture objects, so no state passes from one line to the next.
   RecordingFrontEnd frontEnd_;
 };
+
+class CommandLineTest : public CommandLineRunTest,
+                        public testing::WithParamInterface<CommandLineCase> {};
+
+class CommandLineLanguageTest : public CommandLineRunTest {};
 
 TEST_P(CommandLineTest, SetsModeAndSourcePaths) {
   const CommandLineCase& c = GetParam();
@@ -72,21 +78,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(kCases));
 
-TEST(CommandLineLanguageTest, MessageSourceTakesTheLanguagePrefix) {
-  PrivateRegistry registry;
-  RecordingFrontEnd frontEnd;
-  SetupRun run("-in /m clock", &frontEnd, Language::kJapanese);
+TEST_F(CommandLineLanguageTest, MessageSourceTakesTheLanguagePrefix) {
+  SetupRun run("-in /m clock", &frontEnd_, Language::kJapanese);
   run.ParseCommandLine();
   EXPECT_EQ(run.sourceMessage, "/m" + Sep() + "japanese.clock");
   EXPECT_EQ(run.sourceNametab, "/m" + Sep() + "nametab.clock");
 }
 
-TEST(CommandLineLanguageTest, ParsingAgainStartsAfresh) {
-  PrivateRegistry registry;
-  RecordingFrontEnd frontEnd;
+TEST_F(CommandLineLanguageTest, ParsingAgainStartsAfresh) {
   // A second parse of the same line gives the same mode and paths, so parsing starts from scratch
   // rather than building on the first result.
-  SetupRun run("-del -in /m clock", &frontEnd, Language::kEnglish);
+  SetupRun run("-del -in /m clock", &frontEnd_, Language::kEnglish);
   run.ParseCommandLine();
   run.ParseCommandLine();
   EXPECT_EQ(run.mode, Mode::Remove);
